Menu accelerators ignore the numeric keypad. An item with "Ctrl+1" or "Ctrl+Enter" does not respond when the user presses that key on the keypad, and an accelerator text has no way to name a keypad key, so such an item silently gets no key.

Digits, plus, minus, asterisk, slash, period, Enter, Delete, the arrows, Home, End, PageUp and PageDown should also work from the keypad, while the menu keeps showing the main key. Texts should accept Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter. An item that names a keypad key itself takes precedence. Menus without an accelerator group stay without keys.

The cause lies in how add_key registers an accelerator. It parses the text and passes one key value and one modifier mask to gtk_widget_add_accelerator. GTK matches accelerators by key value, and the keypad keys have values of their own: the 1 on the keypad is GDK_KEY_KP_1, not GDK_KEY_1, and its Enter is GDK_KEY_KP_Enter, not GDK_KEY_Return. An item registered under the main key therefore hears nothing from the keypad.

The second half of the need is in key_named. After the table of names, the only remaining case is the function keys, which need a name of two or three characters beginning with 'f'. A text such as "Ctrl+Numpad1" reaches that point as "numpad1", fits neither, and yields no key. add_key then skips the item without a word, so a program that wants a shortcut on the keypad cannot have one.

I want two things that belong together: a keypad key can be named explicitly, and a main key that has a counterpart on the keypad also answers there. Doing the first alone would not help a zoom item on "Ctrl++", because an Item entry carries a single accelerator text and the program would have to choose between the two plus keys.

For the names I use the prefix "Numpad" followed by a digit or one of add, subtract, multiply, divide, decimal and enter. key_named already works on a lowered copy of the text, so "NumpadAdd" and "numpadadd" are equal. keypad_key_named checks the prefix first, then accepts exactly one digit or an exact name from its table. "Numpad" alone and "Numpad10" still give no key.

The counterparts go into keypad_twin. The digits are a contiguous range on both sides, so they need only an offset, and the rest is a short table: plus, minus, asterisk, slash, period, Return, Delete, the arrows, Home, End, Page_Up and Page_Down. The navigation keys matter because with Num Lock off the keypad sends GDK_KEY_KP_Home and its neighbours rather than digits. A letter has no twin and gets std::nullopt.

The obvious shortcut would be to put both registrations into add_key. That goes wrong once one item uses "Ctrl+1" and a later one uses "Ctrl+Numpad1". The first item would claim GDK_KEY_KP_1 with Control before the second is reached, and for two handlers on the same key GTK asks the earlier one first. The item that asked for the keypad key by name would lose, and the result would depend on menu order.

So the twins have to wait until the whole tree has been walked. I replace add_key with a small class, MenuKeys, which holds the group and remembers each item together with its parsed accelerator. add registers the named key at once, as today. add_keypad_twins runs at the end and skips a twin whose key and modifiers some entry of the same tree names itself.

That end point does not exist in fill_menu_shell at present, because the function calls itself for each submenu. Adding the twins at its end would do so after the first submenu, before later ones have been seen. I therefore move the walk into append_entries, which recurses with a shared MenuKeys, and keep fill_menu_shell as the outer call with the same signature. Its callers, the window menu bar and the tray, need no change.

I considered asking the group whether a key is taken instead of keeping my own list. The group can outlive one menu, though, and if a new bar is filled while the old one still exists, the old bar's twins would block the new ones and then vanish with the old bar. Comparing only within the tree being filled avoids that. Two items that both say "Ctrl+1" both get a twin, and the earlier one is asked first, just as for the main key.

The twin should not show up in the menu. A second gtk_widget_add_accelerator call without GTK_ACCEL_VISIBLE would probably work, but the item would then own two accelerators, and its label would have to pick the right one to draw. I prefer to connect the twin directly to the group with gtk_accel_group_connect and leave the item with the single accelerator it has now. The closure comes from g_cclosure_new_object, so GObject invalidates it when the item is disposed, and the group drops it then.

Connecting directly means that the handler must do the check which GTK makes for a widget's own accelerator. on_keypad_twin calls gtk_widget_can_activate_accel with the "activate" signal and returns FALSE if the item may not be activated. This matters because entry.enabled is applied through gtk_widget_set_sensitive, and a disabled item must not fire from the keypad. Otherwise the handler calls gtk_menu_item_activate, which emits the same "activate" signal that connect_action listens to.

Take an entry with "Ctrl+1". Under the present lines the group receives GDK_KEY_1 with Control, and Ctrl with the keypad's 1 does nothing in the menu. Under the new lines the group also receives GDK_KEY_KP_1 with Control, and both presses choose the item. If another entry in the tree says "Ctrl+Numpad1", which today parses to nothing, it now gets GDK_KEY_KP_1 with Control, and the "Ctrl+1" item keeps just its main key, whichever of the two comes first.

Some behaviour does change for existing menus. A keypad press that used to go on to the focused widget can now choose an item, which is the purpose, and it includes accelerators without modifiers: an item on plain "Delete" also answers to GDK_KEY_KP_Delete. Menus filled with a null group, like the tray's, still break out before any key is added, so MenuKeys stays empty and add_keypad_twins has nothing to do. On many layouts Shift swaps keypad digits and navigation keys, so combinations with Shift deserve a try by hand.

The parser part is easy to pin down in a test without a window: "Ctrl+Numpad5" gives GDK_KEY_KP_5 with Control, "NumpadEnter" gives GDK_KEY_KP_Enter, and "Numpad" and "Numpad10" give nothing. With a display, a test can fill a menu bar and activate the group for GDK_KEY_KP_1. It should check that the right item fires, that an explicit keypad entry wins from either position and from inside a submenu, and that a disabled item stays quiet.

@@ -1,7 +1,9 @@
 /*
  * Turns the shell's menu entries into GTK menu items and keyboard accelerators. fill_menu_shell
- * walks the entries recursively. It gives each clickable item a heap ItemAction that forwards
- * activation to a MenuActions object, and adds accelerators when a group is given.
+ * has append_entries walk the entries recursively. Each clickable item gets a heap ItemAction that
+ * forwards activation to a MenuActions object. When a group is given, MenuKeys adds the items'
+ * accelerators to it, and then lets the keypad's digits, operators, Enter and navigation keys stand
+ * in for the same keys of the main block.
  * parse_accelerator reads texts such as "CmdOrCtrl+Shift+R" into a key value and a modifier mask,
  * with key_named resolving the last part. kStandardKeys supplies the keys of predefined items and,
  * through is_page_first_key, tells which key presses the web view sees first.
@@ -51,6 +53,42 @@
   std::string out(text);
   for (char& c : out) c = char(g_ascii_tolower(c));
   return out;
+}
+
+// The keypad keys are written with the prefix "Numpad": "Numpad0" to "Numpad9" and the names in the
+// table. The name passed in is lowered already.
+std::optional<guint> keypad_key_named(std::string_view name) {
+  constexpr std::string_view kPrefix = "numpad";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() == 1 && g_ascii_isdigit(name[0])) return GDK_KEY_KP_0 + guint(name[0] - '0');
+  static const std::pair<std::string_view, guint> kNamed[] = {
+      {"add", GDK_KEY_KP_Add},           {"subtract", GDK_KEY_KP_Subtract},
+      {"multiply", GDK_KEY_KP_Multiply}, {"divide", GDK_KEY_KP_Divide},
+      {"decimal", GDK_KEY_KP_Decimal},   {"enter", GDK_KEY_KP_Enter}};
+  for (const auto& [named, value] : kNamed) {
+    if (name == named) return value;
+  }
+  return std::nullopt;
+}
+
+// The keypad key that means the same as a key of the main block; none where the keypad has no such
+// key. The navigation keys are what the keypad sends while Num Lock is off.
+std::optional<guint> keypad_twin(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  static const std::pair<guint, guint> kTwins[] = {
+      {GDK_KEY_plus, GDK_KEY_KP_Add},          {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+      {GDK_KEY_asterisk, GDK_KEY_KP_Multiply}, {GDK_KEY_slash, GDK_KEY_KP_Divide},
+      {GDK_KEY_period, GDK_KEY_KP_Decimal},    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+      {GDK_KEY_Delete, GDK_KEY_KP_Delete},     {GDK_KEY_Up, GDK_KEY_KP_Up},
+      {GDK_KEY_Down, GDK_KEY_KP_Down},         {GDK_KEY_Left, GDK_KEY_KP_Left},
+      {GDK_KEY_Right, GDK_KEY_KP_Right},       {GDK_KEY_Home, GDK_KEY_KP_Home},
+      {GDK_KEY_End, GDK_KEY_KP_End},           {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+      {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down}};
+  for (const auto& [main, keypad] : kTwins) {
+    if (key == main) return keypad;
+  }
+  return std::nullopt;
 }
 
 std::optional<guint> key_named(std::string_view part) {
@@ -69,6 +107,7 @@
   for (const auto& [named, value] : kNamed) {
     if (name == named) return value;
   }
+  if (const auto keypad = keypad_key_named(name)) return keypad;
   // Function keys "f1" to "f24": "f5" gives GDK_KEY_F1 + 4, while "f05" fails because "5" differs
   // from "05", and "f25" is out of range.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
@@ -95,12 +134,59 @@
     {PredefinedItem::SelectAll, "Ctrl+A", true},
 };
 
-void add_key(GtkWidget* item, const std::string& text, GtkAccelGroup* accelerators) {
-  if (const auto accelerator = parse_accelerator(text)) {
-    gtk_widget_add_accelerator(item, "activate", accelerators, accelerator->key, accelerator->modifiers,
+// Activates the item whose main key has the pressed keypad key as its twin. The check is the one GTK
+// makes for a widget's own accelerators, so a disabled item does not take the key.
+gboolean on_keypad_twin(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  const guint activate = g_signal_lookup("activate", GTK_TYPE_MENU_ITEM);
+  if (!gtk_widget_can_activate_accel(GTK_WIDGET(data), activate)) return FALSE;
+  gtk_menu_item_activate(GTK_MENU_ITEM(data));
+  return TRUE;
+}
+
+// Puts the keys of one menu tree into an accelerator group; without a group nothing may be added.
+class MenuKeys {
+ public:
+  explicit MenuKeys(GtkAccelGroup* group) : group_(group) {}
+
+  GtkAccelGroup* group() const { return group_; }
+
+  // Gives the item the key that the text names; a text that does not parse is left out.
+  void add(GtkWidget* item, const std::string& text) {
+    const auto accelerator = parse_accelerator(text);
+    if (!accelerator) return;
+    gtk_widget_add_accelerator(item, "activate", group_, accelerator->key, accelerator->modifiers,
                                GTK_ACCEL_VISIBLE);
-  }
-}
+    added_.push_back({item, *accelerator});
+  }
+
+  // Lets the keypad stand in for the main keys added so far, except where an item of the tree names
+  // the keypad key itself. The twins are connected to the group and not to the item, so the item
+  // keeps one accelerator and its label shows that one. The closure goes away with the item.
+  void add_keypad_twins() {
+    for (const auto& [item, accelerator] : added_) {
+      const auto twin = keypad_twin(accelerator.key);
+      if (!twin || has(*twin, accelerator.modifiers)) continue;
+      gtk_accel_group_connect(group_, *twin, accelerator.modifiers, GtkAccelFlags(0),
+                              g_cclosure_new_object(G_CALLBACK(on_keypad_twin), G_OBJECT(item)));
+    }
+  }
+
+ private:
+  struct Added {
+    GtkWidget* item;
+    Accelerator accelerator;
+  };
+
+  bool has(guint key, GdkModifierType modifiers) const {
+    for (const auto& added : added_) {
+      if (added.accelerator.key == key && added.accelerator.modifiers == modifiers) return true;
+    }
+    return false;
+  }
+
+  GtkAccelGroup* group_;
+  std::vector<Added> added_;
+};
 
 }  // namespace
 
@@ -146,8 +232,11 @@
   return result;
 }
 
-void fill_menu_shell(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, MenuActions* actions,
-                     GtkAccelGroup* accelerators) {
+namespace {
+
+// Appends the entries to the shell, nested submenus included, and adds their keys.
+void append_entries(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, MenuActions* actions,
+                    MenuKeys& keys) {
   for (const auto& entry : entries) {
     GtkWidget* item = nullptr;
     switch (entry.kind) {
@@ -158,9 +247,9 @@
         item = gtk_menu_item_new_with_label(entry.label.c_str());
         GtkWidget* submenu = gtk_menu_new();
         // The submenu gets the same group, so the accelerators of its items are active too.
-        if (accelerators) gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
-        // The recursion shares one actions object and one group with every nested submenu.
-        fill_menu_shell(GTK_MENU_SHELL(submenu), entry.children, actions, accelerators);
+        if (keys.group()) gtk_menu_set_accel_group(GTK_MENU(submenu), keys.group());
+        // The recursion shares one actions object and one MenuKeys with every nested submenu.
+        append_entries(GTK_MENU_SHELL(submenu), entry.children, actions, keys);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
         break;
       }
@@ -174,12 +263,12 @@
       case MenuEntry::Kind::Predefined:
         item = gtk_menu_item_new_with_label(entry.label.c_str());
         connect_action(item, actions, entry);
-        if (!accelerators) break;  // menus without a window (the tray's) carry no keys
+        if (!keys.group()) break;  // menus without a window (the tray's) carry no keys
         if (entry.kind == MenuEntry::Kind::Item && !entry.accelerator.empty()) {
-          add_key(item, entry.accelerator, accelerators);
+          keys.add(item, entry.accelerator);
         } else if (entry.kind == MenuEntry::Kind::Predefined) {
           for (const auto& key : kStandardKeys) {
-            if (key.item == entry.predefined) add_key(item, key.accelerator, accelerators);
+            if (key.item == entry.predefined) keys.add(item, key.accelerator);
           }
         }
         break;
@@ -188,6 +277,16 @@
     gtk_widget_set_sensitive(item, entry.enabled);
     gtk_menu_shell_append(shell, item);
   }
+}
+
+}  // namespace
+
+void fill_menu_shell(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, MenuActions* actions,
+                     GtkAccelGroup* accelerators) {
+  MenuKeys keys(accelerators);
+  append_entries(shell, entries, actions, keys);
+  // The twins come last: only now are all the keys known that the entries name themselves.
+  keys.add_keypad_twins();
 }
 
 bool is_page_first_key(guint keyval, GdkModifierType modifiers) {
